A visual object list can hang under a parent object instead of belonging directly to a window. When such a list has no window of its own, adding an object to it or removing one marks no area dirty, even though the parent object sits in a list whose window tracks dirty rectangles. The screen can then keep showing the old picture until something else dirties that area. Adding to or removing from a nested list should mark the object's rectangle on the nearest window up the parent chain. A list with its own window should keep using that window.

MarkDirty and Remove both decide whether to report a change by looking at window_ of the list they run on. If window_ is null, they skip the dirty rectangle entirely. That is right for a list that belongs to no window, but it is also what happens to a list that hangs under a parent object and was given only that parent. The file comment says that lists can nest in this way and that origins are summed up the chain, so nesting is supported for coordinates but not for dirty marking.

Take a top list whose window tracks dirty rectangles, with a parent object at (30, 40) in it. A nested list has that object as its parent and a null window_. I add a 10 by 10 object at (5, 6) to the nested list. Under the present lines, the test in MarkDirty fails on window_ != nullptr and nothing is reported. If the same object is removed later, tracking is false in Remove, so rect stays at (0, 0, 0, 0) and AddDirtyRect is never called.

With the new lines, the search starts at the nested list, finds no window, goes to the parent object and from there to the top list, whose window it returns. Since that window tracks dirty rectangles, MarkDirty asks the object for its rectangle and passes it on. GetRect adds the owner list's origin, so for an ordinary object the result should be (35, 46, 45, 56). Removing the object reports the same rectangle.

The coordinates need no further conversion. The comment above MarkDirty states that GetRect adds the owner list's origin, and that origin is already summed through the parents. The rectangle is therefore expressed in the coordinates of the outermost list, which are the ones its window expects from the objects placed directly in it. Offsetting the rectangle again while climbing would count the parents' positions twice.

One alternative is to have SetParentObject copy the window from the parent's list into window_. That goes stale as soon as the parent object moves to another list or the outer list gets its window later, and it would mean changing the header. Another alternative is to require every user of a nested list to call SetWindow as well. That leaves the same silent failure for whoever forgets it. Looking the window up at the moment of the change follows the links as they stand at that moment.

The lookup can live in an unnamed namespace in this source file, because GetWindow, GetParentObject and GetOwnerList are all public. I split it into two small functions: one finds the nearest window, and the other returns it only when it tracks dirty rectangles. MarkDirty and Remove then share one rule instead of each repeating the condition on window_. The list's own window is examined first, so a list that has one reports to exactly the window it reports to today. If that window does not track, the search does not continue to an outer one, because the nearest window is the one that is responsible for the list.

The chain can also end without a window. The parent object may not be in any list yet, or the outermost list may have no window. In both cases the lookup returns null and no rectangle is reported, which is how a list without a window behaves now. A parent that has already been detached from its own list falls into the same case, so clearing a nested list while its parent is being destroyed stays quiet, provided the parent's list link is cleared first. The parent's own removal is then what has to report the area.

Remove needs some care with order. The rectangle must be read before SetOwnerList(nullptr), since GetRect depends on the owner link, while the report itself comes after the node is erased. I keep that order and hold the window in a local pointer, so the chain is walked once and both halves of the operation use the same window. Turning tracking from a bool into that pointer also makes it impossible for the check and the call to refer to different windows.

The cost is one step per nesting level for each change, and a list with its own window stops at the first step. No drawing or hit testing is involved. SetLayer probably reaches this code through Resort, which the object calls on its owner list, so a layer change inside a nested list should also start to mark its area. Whether moving a nested object reports its area is decided by CVisualObject itself and still has to be checked separately.

A test should pin down the nested case with a tracking window on the top list only: adding and then removing an object must each dirty the rectangle offset by the parent's position. A second level of nesting should give the same result with both offsets summed. It should also check that a nested list with its own window reports there and not to the outer window, and that a list whose parent is in no list can be changed without reporting anything.

@@ -3,7 +3,8 @@
  * Add and Remove keep the list node, the object's stored iterator and flag, and its link to the
  * list in step, and mark the affected area when the window tracks dirty rectangles. Geometric
  * searches run from the back, so the topmost object comes first; tag and flag searches run from
- * the bottom. A list can hang under a parent object, and origins are then summed up the chain.
+ * the bottom. A list can hang under a parent object: origins are then summed up the chain, and a
+ * list without a window of its own marks its changes on the nearest window up that chain.
  */
 #include "framework/visual_object_list.h"
 
@@ -14,6 +15,34 @@
 #include "framework/visual_object.h"
 #include "framework/vo_window.h"
 
+namespace {
+
+// The list's own window, or else the nearest one up the chain of parent objects. Null when the
+// chain ends first: at a top list without a window, or at a parent that is in no list.
+CVOWindow* FindNearestWindow(const CVisualObjectList& list) {
+    const CVisualObjectList* current = &list;
+    while (current != nullptr) {
+        if (CVOWindow* window = current->GetWindow()) {
+            return window;
+        }
+        const CVisualObject* parent = current->GetParentObject();
+        current = parent != nullptr ? parent->GetOwnerList() : nullptr;
+    }
+    return nullptr;
+}
+
+// The nearest window when it tracks dirty rectangles, else null. A nearest window that does not
+// track ends the search; windows further up are not asked.
+CVOWindow* FindTrackingWindow(const CVisualObjectList& list) {
+    CVOWindow* window = FindNearestWindow(list);
+    if (window == nullptr || !window->TracksDirtyRects()) {
+        return nullptr;
+    }
+    return window;
+}
+
+}  // namespace
+
 CVisualObjectList::~CVisualObjectList() {
     // The objects are not ours; they only stop pointing at the list.
     for (CVisualObject* object : objects_) {
@@ -24,12 +53,13 @@
     }
 }
 
-// The object must still point at this list, because GetRect adds the owner list's origin.
+// The object must still point at this list, because GetRect adds the owner list's origin. That
+// origin includes the parents' places, so the rectangle also fits a window found up the chain.
 void CVisualObjectList::MarkDirty(const CVisualObject& object) const {
-    if (window_ != nullptr && window_->TracksDirtyRects()) {
+    if (CVOWindow* tracking = FindTrackingWindow(*this)) {
         DibRect rect;
         object.GetRect(&rect);
-        window_->AddDirtyRect(rect);
+        tracking->AddDirtyRect(rect);
     }
 }
 
@@ -66,15 +96,15 @@
         }
     }
     // The rectangle is taken where the object stood, in this list.
-    const bool tracking = window_ != nullptr && window_->TracksDirtyRects();
+    CVOWindow* const tracking = FindTrackingWindow(*this);
     DibRect rect{0, 0, 0, 0};
-    if (tracking) {
+    if (tracking != nullptr) {
         object->GetRect(&rect);
     }
     object->SetOwnerList(nullptr);
     objects_.erase(it);
-    if (tracking) {
-        window_->AddDirtyRect(rect);
+    if (tracking != nullptr) {
+        tracking->AddDirtyRect(rect);
     }
     // Cleared before the delete, so that the destructor does not call Remove again.
     object->inList_ = false;
